A unit rule in the ad-network simulation names a single unit id or pattern. When several unrelated ad units should behave the same way, the whole rule has to be repeated for each one, and the copies can drift apart. Let a rule's "id" also be an array of ids and patterns that share its behaviour. Rules with a single text id must keep working as they do.

In `readBehaviour`, the "id" member must be a string: any other kind goes to `wrongKind`, an empty text is refused, and the text is copied into the one `std::string` behind `idOut`. `readNetwork` then pushes exactly one `UnitRule` per element of "units". Two units with the same behaviour therefore need two complete rules, unless one pattern happens to cover both. A pattern is no substitute when the ids have little in common, because a wide one probably catches units that should behave differently.

I want an array of ids to be shorthand that is resolved while reading. `readBehaviour` fills a list of patterns, and `readNetwork` pushes one ordinary `UnitRule` per pattern, each with a copy of the same finished behaviour. The alternative is a `UnitRule` that holds several patterns, but that type is shared: callers obtain the model through `network()`, and lookups work on one pattern per rule. Expanding the array leaves both the type and the lookup alone. The copies cost a little memory, which should not matter for a settings file.

Take a rule `{"id": ["unit/a", "unit/b*"], "fills": false}`. Today the array is not a `Kind::String`, so the read fails with the wrong-kind error for the rule's "id". With the new lines the model gets two rules in the order written, with patterns `unit/a` and `unit/b*`. Both start from `model.defaults` and have `fills` set to false. A rule with `"id": "unit/a"` gives a list of one pattern and so a single rule, as it does now, and it goes through the same kind and emptiness checks with the same message texts.

The array brings a few cases of its own. An empty array would set `hasId` and yet produce no rule, so the rule would vanish silently; it has to be an error. Each element must be a non-empty string, and its error should carry its index: `["unit/a", 5]` fails at the "id" path followed by `[1]`, in the same form that `ruleAt` uses for rules. An array inside the array is refused as a wrong kind, since nesting would add nothing. An id listed twice is harmless, because the two rules behave identically. The comment above the missing-id check also has to change: without that check, a rule with no "id" would now leave no rule at all instead of one with an empty pattern.

A test should read a rule with two ids and check that both units get its behaviour, including a value inherited from the network's default, while a unit matching neither id still gets the default. It should also pin the order of the expanded rules relative to a later, wider rule. Failure cases should cover an empty array, an empty text inside an array and a number inside an array, each with the path in its message. A single text id, and a number given directly as "id", should keep their present results.

@@ -118,9 +118,30 @@
     return engine::Status::success();
 }
 
-// A behaviour's members over `behaviour`; with `idOut`, the rule's "id" too.
+// One unit id or pattern, added to `patterns`.
+engine::Status readPattern(const std::string& path, const Member& m, std::vector<std::string>& patterns) {
+    if (m.kind != Kind::String) return wrongKind(path, m, "a unit id or pattern");
+    if (m.text.empty()) return engine::Error{path + ": the unit id is empty"};
+    patterns.push_back(m.text);
+    return engine::Status::success();
+}
+
+// A rule's "id": one unit id or pattern, or an array of them that share the rule's behaviour.
+engine::Status readPatterns(const std::string& path, const Member& m, std::vector<std::string>& patterns) {
+    if (m.kind != Kind::Array) return readPattern(path, m, patterns);
+    auto ids = json::readArray(m.text);
+    if (!ids) return ids.propagate(path);
+    // Refused because the rule would otherwise vanish without a word.
+    if (ids->empty()) return engine::Error{path + ": the array of unit ids is empty"};
+    for (size_t i = 0; i < ids->size(); ++i) {
+        if (auto read = readPattern(path + "[" + std::to_string(i) + "]", (*ids)[i], patterns); !read) return read;
+    }
+    return engine::Status::success();
+}
+
+// A behaviour's members over `behaviour`; with `idOut`, the rule's "id" too, as one or more patterns.
 engine::Status readBehaviour(const std::string& path, const Member& m, UnitBehaviour& behaviour,
-                             std::string* idOut) {
+                             std::vector<std::string>* idOut) {
     if (m.kind != Kind::Object) return wrongKind(path, m, "an object");
     auto members = json::readObject(m.text);
     if (!members) return members.propagate(path);
@@ -130,9 +151,7 @@
         // With a null idOut, as for a network's default, "id" falls through to the unknown-member
         // error.
         if (b.key == "id" && idOut) {
-            if (b.kind != Kind::String) return wrongKind(at, b, "a unit id or pattern");
-            if (b.text.empty()) return engine::Error{at + ": the unit id is empty"};
-            *idOut = b.text;
+            if (auto read = readPatterns(at, b, *idOut); !read) return read;
             hasId = true;
         } else if (b.key == "fills") {
             auto value = boolean(at, b);
@@ -166,8 +185,7 @@
                                  "fills, error, latency, showSeconds, closeButtonSeconds, watchedToEnd, paid)"};
         }
     }
-    // A rule left without an id would have an empty pattern, which matches nothing but an empty
-    // unit id.
+    // A rule left without an id would have no patterns, so it would be dropped silently.
     if (idOut && !hasId) return engine::Error{path + ": the rule has no \"id\""};
     return engine::Status::success();
 }
@@ -194,11 +212,13 @@
         for (size_t i = 0; i < rules->size(); ++i) {
             // Each rule begins as a copy of the network's default: with a default latency of 2, a
             // rule that gives only "fills": false still has latency 2.
-            UnitRule rule{{}, model.defaults};
+            UnitBehaviour behaviour = model.defaults;
+            std::vector<std::string> patterns;
             const std::string ruleAt = at + "[" + std::to_string(i) + "]";
-            if (auto read = readBehaviour(ruleAt, (*rules)[i], rule.behaviour, &rule.pattern); !read)
+            if (auto read = readBehaviour(ruleAt, (*rules)[i], behaviour, &patterns); !read)
                 return read.propagate();
-            model.units.push_back(std::move(rule));
+            // One rule in the model for each pattern, in the order written.
+            for (std::string& pattern : patterns) model.units.push_back(UnitRule{std::move(pattern), behaviour});
         }
     }
     return model;
